Make the platform's swing readable all the way round. Today only the wedge with its arrow tells one angle from another. The dial repeats every 30 degrees, and the side opposite the arrow has no mark of its own, so a turn is hard to follow there. The deck should show plate seams with bolts between the inner ring and the rim, a steel-coloured bar opposite the arrow, and thicker dial marks at the four quarters. The arrow must stay the only pointer, and the platform must keep its outline and stay empty beyond its edge.

The header comment states the aim of this picture: the platform turns, and its drawing has to make the swing show. At present that job rests on one wedge with an arrow. `platformPicture` paints the disc with `deckAt`, then adds the dial, the wedge, the arrow and the hub, and nothing in that sequence is meant for the side opposite the arrow. `deckAt` probably shades by distance from the centre alone, in which case the deck itself looks identical at every angle.

The dial helps less than it seems to. `drawDial` lays 72 marks, 5 degrees apart, with a depth of 9 when `i % 6 == 0` and 4.5 otherwise, and every mark has the same capsule radius of 0.9. Turning the platform by 30 degrees maps mark `i` onto mark `i + 6`, which has the same depth and thickness, so the dial comes back to exactly the same drawing. Someone watching the lower rim sees movement but cannot tell one 30-degree step from the next.

I want three marks of different scale. Thick dial marks every 90 degrees lengthen the dial's repeat, seams across the deck give the eye something that sweeps, and a single bar opposite the arrow identifies the far side. A second wedge or arrow would be simpler, but it would make the platform look as if it pointed both ways. The bar therefore has round ends and a steel gradient, and its comment says that only the arrow points.

The quarter marks need some care with their length, because a capsule's round end adds its radius to its reach. A 30-degree mark ends at `radius - 2 - 9 - 0.9`, which is `radius - 11.9`. If I only raised the thickness to 1.8 and kept the depth of 9, a quarter mark would reach `radius - 12.8`, further in than its neighbours and probably past the inner edge of the rim. With a depth of 8.1 it ends at `radius - 2 - 8.1 - 1.8`, again `radius - 11.9`. At the outer end, the existing `keep` on a circle of `radius - 1` trims the larger cap. As an example, marks 6 and 18 are both 9 deep with radius 0.9 today. Afterwards mark 6 is unchanged, while mark 18 gets depth 8.1 and radius 1.8.

For the seams I use a `Placement` with a half size of 1, so the coordinates passed to `at` are plain pixels from the centre, and the turn carries both the seam and its two bolts. The loop runs from 1 to 7, which gives seams at 45, 90 and so on up to 315 degrees. It leaves out 0 because the wedge points up and lies there. Each seam starts 64 pixels from the centre and ends at `radius - rim`. Its round end would spill onto the rim, so both the groove and its lighter lips are kept inside the deck circle.

Shading is the other trap. A highlight on one side of a groove or bolt would look right in a still picture, but the picture is turned as a whole, so the apparent light would travel round with it. I give each groove equal lips on both sides and each bolt a flat head in a dark seat, so none of them implies a direction of light.

The seam at 180 degrees runs straight under the bar, so the order of drawing matters. The plates come first, directly after the disc, and the bar comes after the arrow, so that it covers the middle of that seam. The bolts sit 18 pixels to either side of the seam with seats of radius 4.2, so their inner edges are 13.8 pixels from its centreline. The bar's half width is `radius * 0.05` plus 1.5 for the outline, about 11.5 pixels for a radius of about 200, so the bolts stay clear. That radius and the match with the arrow's shaft width still have to be checked against the constants and `drawArrow`.

All the additions lie within the disc that is already painted, so the silhouette does not move and the comment above `clearBorder` stays true. The bar's body spans 0.6 to 0.88 of the radius. None of the new colours is pure black, which matters if this picture is written with `cutoutRgb`, where black is see-through. `platformPicture` keeps its signature, and the header comment has to mention the new marks.

A test should pin down that no pixel outside the platform's circle has any colour, and that the dial differs between 30 and 90 degrees. It should also compare the deck directly opposite the arrow with another spot at the same distance from the centre, and expect the two to differ. If a rendered copy of this picture is stored anywhere, it has to be regenerated, since its bytes change on purpose.

@@ -1,6 +1,7 @@
-// The turning platform: a disc with a dial on its rim and one wedge with an
-// arrow, so that its swing shows. Black beyond its edge, where the board
-// shows; its radius stays inside 0.8, so it covers board at every angle.
+// The turning platform: a plated disc with a dial on its rim, one wedge with
+// an arrow and a bar opposite, so that its swing shows all the way round.
+// Black beyond its edge, where the board shows; its radius stays inside 0.8,
+// so it covers board at every angle.
 #include "pictures/pictures.h"
 
 namespace {
@@ -22,17 +23,45 @@
     return mix(body, ring, smoothstep(-0.5, 0.5, edge));
 }
 
-// A mark every 5 degrees on the rim, a longer one every 30.
+// A mark every 5 degrees on the rim, a longer one every 30 and a thick one
+// every 90, whose larger round end brings it just as far in as the longer.
 void drawDial(Canvas &canvas)
 {
     Mask ticks(size, size);
     for (int i = 0; i < 72; ++i) {
-        double depth = i % 6 == 0 ? 9 : 4.5;
+        bool quarter = i % 18 == 0;
+        double depth = quarter ? 8.1 : i % 6 == 0 ? 9 : 4.5;
+        double thickness = quarter ? 1.8 : 0.9;
         Placement spoke = {centre, radius, radians(i * 5)};
-        ticks.add(Capsule{spoke.at(0, -(radius - 2) / radius), spoke.at(0, -(radius - 2 - depth) / radius), 0.9});
+        ticks.add(Capsule{spoke.at(0, -(radius - 2) / radius), spoke.at(0, -(radius - 2 - depth) / radius), thickness});
     }
     ticks.keep(Circle{centre, radius - 1});
     canvas.paint(ticks, [](Point) { return rgb8(24, 32, 42); });
+}
+
+// Seams that part the deck into plates, from the inner ring to the rim, with
+// a bolt on either side of each. None points up, where the wedge lies. They
+// are shaded alike on both sides, for a highlight would turn with the deck.
+void drawPlates(Canvas &canvas)
+{
+    Mask lips(size, size), grooves(size, size), seats(size, size), bolts(size, size);
+    for (int i = 1; i < 8; ++i) {
+        Placement spoke = {centre, 1, radians(i * 45)};
+        Capsule seam{spoke.at(0, -64), spoke.at(0, -(radius - rim)), 1};
+        grooves.add(seam);
+        lips.add(grown(seam, 1.2));
+        for (double side : {-18.0, 18.0}) {
+            Point bolt = spoke.at(side, -150);
+            seats.add(Circle{bolt, 4.2});
+            bolts.add(Circle{bolt, 2.8});
+        }
+    }
+    lips.keep(Circle{centre, radius - rim});
+    grooves.keep(Circle{centre, radius - rim});
+    canvas.paint(lips, [](Point) { return rgb8(84, 124, 142); }, 0.5);
+    canvas.paint(grooves, [](Point) { return rgb8(12, 22, 30); });
+    canvas.paint(seats, [](Point) { return rgb8(14, 26, 36); });
+    canvas.paint(bolts, [](Point) { return rgb8(120, 140, 156); });
 }
 
 // A lighter sector from the hub to the rim, pointing up.
@@ -59,6 +88,18 @@
     });
 }
 
+// A bar opposite the arrow, as wide as its shaft; blunt and steel-coloured,
+// so that only the arrow points.
+void drawTail(Canvas &canvas)
+{
+    Placement up = {centre, radius};
+    Capsule bar{up.at(0, 0.65), up.at(0, 0.83), up.pixels(0.05)};
+    canvas.fill(grown(bar, 1.5), rgb8(20, 28, 38));
+    canvas.paint(maskOf(size, size, bar), [](Point p) {
+        return mix(rgb8(130, 146, 164), rgb8(206, 216, 228), smoothstep(radius * 0.6, radius * 0.88, length(p - centre)));
+    });
+}
+
 void drawHub(Canvas &canvas)
 {
     Placement hub = {centre, 24};
@@ -76,9 +117,11 @@
 {
     Canvas canvas(size, size);
     canvas.paint(maskOf(size, size, Circle{centre, radius}), deckAt);
+    drawPlates(canvas);
     drawDial(canvas);
     drawWedge(canvas);
     drawArrow(canvas);
+    drawTail(canvas);
     drawHub(canvas);
     // Empty already, as the platform stays inside its circle; kept so, for
     // the platform turns over the board's square, edges and all.
